When a reader keeps its rows, the row pool moves up to 2 MB slabs, and a refusal by the system to provide one ends the read with `std::bad_alloc`. This happens even if the row needs a few hundred bytes and plenty of smaller pieces of memory are still available. A refused slab should make the pool settle for a smaller slab that still holds the row, so that reading under a tight memory limit carries on. An out-of-memory error should remain for the case where no slab of a usable size can be had. Reads that get the slab they ask for should behave as today.

`Cut` works out a slab size and passes it to `NewSlab`, which makes exactly one attempt at that size. For `LargestSlab` the attempt is `MapLargestSlab`, which throws `std::bad_alloc` on `MAP_FAILED`. For a smaller size it is the plain `::operator new`, which throws as well. The exception leaves `Cut` and ends the read, although the size was chosen for efficiency and the row itself may need very little.

The largest slab is also the one most likely to be refused. To find an aligned piece, `MapLargestSlab` asks for twice `LargestSlab`, so a slab of 2097152 bytes needs a free range of 4194304 bytes for a moment. A process under an address-space limit can fail that request while it could still get 1 MB without trouble. The recordset code passes a pool to `TAdoRow::Read` and stores the rows it gets, so a long read that keeps its rows is the normal way to reach this size.

I want the fallback in `NewSlab`, because that is where a size turns into memory. `MapLargestSlab` returns null on refusal, and the heap request uses `std::nothrow`, so both report failure the same way. `NewSlab` then halves the size until a request succeeds or the next half would be too small. It needs to know what is too small, so it takes a second argument, `least`, and `Cut` passes `SlabHeader + Size`. I also keep `SmallestSlab` as a floor, since slabs under 4096 bytes would hardly be worth sharing.

Another way would be to let `Cut` return null and have the row allocated on its own. That would give up the pool for every row that arrives while the large mapping is refused, at the cost of one allocation per row, and that is just what the pool exists to avoid. Retrying the mapping with exactly `LargestSlab` bytes is not attractive either: the result need not be aligned for a huge page, and it does nothing for a refused heap slab. Halving handles both sources of memory with one loop.

Take a row block of 200 bytes when `Cut` asks for 2097152 bytes and the mapping is refused. Under the present lines `MapLargestSlab` throws and the row is lost. Under the new lines `NewSlab` gets null, halves the size to 1048576 and asks the heap for that. If the heap grants it, the slab records 1048576 as its `Size` and the row goes into it.

The lower bound matters for large blocks. A block of 262144 bytes needs a slab slightly larger than that, because the header comes first. Starting from 2097152, the loop may try 1048576 and then 524288, but it does not try 262144, which could not hold both the header and the block. If 524288 is refused too, `NewSlab` throws `std::bad_alloc`. For the 200-byte block the loop can go all the way down to 4096 before it gives up, so an error then really means that memory has run out.

The recorded size has to be the granted one, because `ReleaseSlab` uses it to tell mapped memory from heap memory. This stays consistent: every halved size is below `LargestSlab` and comes from the heap, while a slab of exactly `LargestSlab` bytes is still a mapping. Halving can also produce sizes such as 512 KB that the fourfold growth does not give by itself, so the comment on slab sizes has to say so. Growth continues from the granted size, so a later slab can ask for 2 MB again, and one failed mapping does not hold the pool at small slabs for good.

A test should lower the address-space limit so that a 4 MB mapping fails while smaller requests still pass, then read and keep enough rows to go beyond the 1 MB slab, and check their values. It should also let those rows go after the pool has been restarted, since that exercises the release of a slab that came out smaller than asked. When the first request succeeds, the loop body never runs and the slab has the size `Cut` chose, so ordinary reads need no new expectations.

@@ -82,7 +82,9 @@
 }
 
 // Slabs grow fourfold from here: 4 KB, 16 KB, 64 KB, 256 KB, 1 MB, then capped at 2 MB. The
-// largest block that may share a slab is 256 KB.
+// largest block that may share a slab is 256 KB. Where the system refuses a slab, NewSlab settles
+// for a half, a quarter and so on of its size, and the next slab grows from the size granted; so
+// sizes between these, such as 512 KB, occur too.
 constexpr std::size_t SmallestSlab = 4096;
 // A huge page where the system has them.
 constexpr std::size_t LargestSlab = std::size_t{2} << 20;
@@ -99,7 +101,7 @@
     // see how many rows were kept.
     std::uint32_t Blocks;
     // Also tells ReleaseSlab how the memory was obtained, since only slabs of exactly LargestSlab
-    // are mapped.
+    // are mapped. It is the size granted, which may be less than Cut asked for.
     std::size_t Size;
 };
 
@@ -111,14 +113,15 @@
 
 // The largest slabs are mapped on their own, aligned to their size, so that
 // the system can back each with one huge page: a large read then costs a few
-// page faults instead of one per 4 KB.
+// page faults instead of one per 4 KB. Null when the system refuses the
+// mapping, which leaves it to NewSlab to try a smaller slab.
 void* MapLargestSlab()
 {
     // Twice the size is asked for because mmap promises only page alignment: any 4 MB range holds
     // a whole 2 MB piece that starts on a 2 MB boundary.
     void* mapped = ::mmap(nullptr, 2 * LargestSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds up to the next boundary. A mapping that starts 1 MB past one gives up 1 MB in front
     // and 1 MB behind; one already on a boundary gives up only the 2 MB behind. What stays is
@@ -133,11 +136,25 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A slab of size bytes or, when the system refuses that, the first one it grants as the size is
+// halved again and again. It never has fewer than least bytes, which the header and the first
+// block need, nor fewer than SmallestSlab; bad_alloc when no such slab can be had.
+//
 // Live starts at 1, the pool's own share, so the slab survives even when every row cut so far has
 // been freed.
-TAdoRowPool::TSlab* NewSlab(std::size_t size)
-{
-    void* memory = size == LargestSlab ? MapLargestSlab() : ::operator new(size);
+TAdoRowPool::TSlab* NewSlab(std::size_t size, std::size_t least)
+{
+    least = std::max(least, SmallestSlab);
+    // A refusal is no error while a smaller slab would do: the rows then only lie in more slabs.
+    void* memory = size == LargestSlab ? MapLargestSlab() : ::operator new(size, std::nothrow);
+    while (!memory && size / 2 >= least) {
+        // Below LargestSlab from here on, so the memory is the heap's, as ReleaseSlab takes it to
+        // be for such a size.
+        size /= 2;
+        memory = ::operator new(size, std::nothrow);
+    }
+    if (!memory)
+        throw std::bad_alloc();
     return new (memory) TAdoRowPool::TSlab{1, 0, size};
 }
 
@@ -189,7 +206,9 @@
         // never passes LargestSlab.
         while (size < SlabHeader + Size)
             size *= 4;
-        FSlab = NewSlab(size);
+        // May come out smaller than size, but never too small for this block. FSlab->Size tells
+        // what was granted, and the next slab is chosen from that.
+        FSlab = NewSlab(size, SlabHeader + Size);
         FUsed = SlabHeader;
     }
     SlabPlace = static_cast<std::uint32_t>(FUsed);
